When a code page cannot be built, the importer says nothing. If iconv has no converter for it, its upper half silently becomes that of 1252 and the imported texts come out as wrong letters. An unexpected failure on a single byte is hidden among the unassigned bytes. An unsupported positive code page number, or an unsupported encoding name starting with "windows-" or "cp", also just gives null.

Please have these cases leave a readable line on standard error that names the code page, number or encoding and, for iconv failures, the cause. Decoding and lookup results must stay as they are.

The worst silence is in HighHalf. It first fills all 128 entries from RkAnsiToUnicode, then asks iconv_open for a converter from "CP" plus the number to UTF-16. If that call returns -1, the function returns the array as it stands, which is the 1252 table. The TCodePage made from it still carries the number and name of the page that was asked for, so nothing tells a caller that the contents belong to another page.

Code page 1258, Vietnamese, shows the effect. Byte 0xD0 is U+0110 there. Without a converter the array keeps RkAnsiToUnicode(0xD0), which is U+00D0, a different letter that looks almost the same. The user sees slightly wrong titles and has no hint that a conversion module is missing. After the change the entry is still U+00D0, but standard error has the line "catimport: code page 1258 (Vietnamese): no conversion from CP1258 to UTF-16LE (Invalid argument); its texts will be read as 1252" on a little-endian machine, given that iconv_open sets EINVAL.

I keep the fallback itself. Returning an empty table or dropping the page from the list would make the failure more visible, but the settings code walks CodePages() to build its choices, and the Western page is dereferenced without a check. A diagnostic line gives the explanation without altering what those callers receive.

The second silence is in the loop over the bytes. The flag converted is false for three different reasons: iconv refuses the byte, the flushing call fails, or the output is not exactly one char16_t. In every one of these cases the entry becomes char16_t(byte). For an unassigned byte that is the documented behaviour, and iconv signals it with EILSEQ. Any other reason means that the table is wrong at that position, and today it cannot be told apart from the normal case.

So I need errno to separate the two. I set errno to 0 before the two iconv calls, because a successful call does not clear it and an EILSEQ from an earlier byte would otherwise hide a wrong output length on a later one. If converted is false and errno is not EILSEQ, the byte is recorded. When errno is set, its message goes with the byte; when it is still 0, the number of output bytes does, since a wrong length is then the only remaining reason. The expression for converted and the assignment to high stay the same.

I do not want a line for each byte, because a badly broken converter could then produce 128 of them for one page. The bytes are collected in one string, and a single line follows after iconv_close. Unassigned bytes are not mentioned at all: they are normal, and reporting them would train people to ignore the output.

To make the messages useful, HighHalf has to know more than a number. Passing the TPageName entry instead of its Number gives it the English name as well, and the only call that has to follow is the one in Pages(). The target encoding moves into a local variable, so that the message names the same string that iconv_open receives. That matters because either side of the conversion may be the one that is unavailable. I also copy errno before any string is built, since an allocation in between could overwrite it.

The lines for the tables appear at most once per process, because Pages() builds its vector in a static initialiser. The price is that all pages are built together, so an import that only needs 1252 can still report that 1258 is unavailable. The message therefore speaks of the texts of that code page and does not claim that the current import is damaged.

CodePageByNumber is the next place. The settings code passes it the saved "codepage" value and falls back to the Western page on null, so a saved 437 is replaced by 1252 without a word. I report a positive number that matches no page. A missing setting probably arrives as zero or below, which I leave quiet; what NumberOf gives for an empty value still has to be checked. Because the setting may be read many times, an atomic holds the last number told, and the same number in a row gives one line only.

CodePageByName returns null for many names that may be perfectly ordinary, and the XML reader probably deals with some of those itself. I therefore report only names that start with "windows-" or "cp" and then fail the digit check, since these clearly ask for this kind of page. For "cp437" the present code leaves the loop and returns null with no trace. The new code still returns null, but first writes: catimport: encoding "cp437" is none of windows-1250 to windows-1258. A name cannot start with both prefixes, so it never gives two lines.

That name comes out of a file, so it may be very long or hold line breaks. Before it is printed, I cut it at 40 bytes and turn everything outside printable ASCII into a question mark, which keeps the message to one readable line. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. Standard error is the sink because codepages.h and ansi1252.h offer no logging call, and each message goes out through a single fputs.

A test should pin down that results do not move: CodePageByNumber(437) and CodePageByName("cp437") stay null, "cp1251" still finds page 1251, and unassigned bytes keep their value. With standard error captured, asking for 437 twice in a row should give one line, asking for 0 should give none, and an encoding name with a line break in it should still give exactly one line. The iconv_open branch is harder to reach; it probably needs an environment without the converter modules, so I would check it by hand.

@@ -1,8 +1,12 @@
 #include "codepages.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iconv.h>
@@ -30,23 +34,63 @@
     {1258, "Vietnamese", "Vietnamesisch"},
 };
 
+// One diagnostic line on standard error, written in a single call so that the lines of
+// several threads do not mix.
+void Report(const std::string &message)
+{
+    std::fputs(("catimport: " + message + '\n').c_str(), stderr);
+}
+
+std::string PageLabel(const TPageName &page)
+{
+    return "code page " + std::to_string(page.Number) + " (" + page.English + ")";
+}
+
+std::string HexByte(int byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// A name out of a file, made fit for one line: cut when long, and '?' for anything but
+// printable ASCII.
+std::string Printable(std::string_view name)
+{
+    constexpr size_t most = 40;
+    std::string shown(name.substr(0, most));
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (name.size() > most)
+        shown += "...";
+    return shown;
+}
+
 using THighHalf = std::array<char16_t, 128>;
 
 // Bytes 0x80 to 0xFF of a code page through glibc's iconv, as the program decodes code
 // pages. A byte the code page leaves unassigned keeps its value, as Windows does; 1252 is
-// the contract's own table, and so is any code page iconv cannot convert.
-THighHalf HighHalf(int number)
+// the contract's own table, and so is any code page iconv cannot convert. That case is
+// reported, and so is a byte that fails for another reason than being unassigned.
+THighHalf HighHalf(const TPageName &page)
 {
     THighHalf high{};
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         high[size_t(byte - 0x80)] = RkAnsiToUnicode(static_cast<unsigned char>(byte));
-    if (number == 1252)
+    if (page.Number == 1252)
         return high;
-    const std::string name = "CP" + std::to_string(number);
-    const iconv_t converter = iconv_open(
-        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const char *const target =
+        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    const std::string name = "CP" + std::to_string(page.Number);
+    const iconv_t converter = iconv_open(target, name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Report(PageLabel(page) + ": no conversion from " + name + " to " + target + " ("
+               + std::generic_category().message(error) + "); its texts will be read as 1252");
         return high;
+    }
+    std::string odd; // the bytes to report, each with its reason
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = char(byte);
         char *inAt = &in;
@@ -54,14 +98,25 @@
         char16_t out[4];
         char *outAt = reinterpret_cast<char *>(out);
         size_t outLeft = sizeof out;
+        errno = 0;
         // The second call lets out a letter held back for a combining mark (1258).
         const bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != size_t(-1)
                                && iconv(converter, nullptr, nullptr, &outAt, &outLeft) != size_t(-1)
                                && sizeof out - outLeft == sizeof(char16_t);
+        const int error = errno;
         high[size_t(byte - 0x80)] = converted ? out[0] : char16_t(byte);
+        // EILSEQ is the plain unassigned byte; no error at all is output of a wrong length.
+        if (!converted && error != EILSEQ) {
+            odd += (odd.empty() ? "" : ", ") + HexByte(byte) + " ("
+                   + (error ? std::generic_category().message(error)
+                            : std::to_string(sizeof out - outLeft) + " bytes of output")
+                   + ")";
+        }
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
+    if (!odd.empty())
+        Report(PageLabel(page) + ": unexpected iconv result, value kept for " + odd);
     return high;
 }
 
@@ -72,7 +127,7 @@
     static const std::vector<TCodePage> pages = [] {
         std::vector<TCodePage> made;
         for (size_t i = 0; i < std::size(PageNames); ++i) {
-            highs[i] = HighHalf(PageNames[i].Number);
+            highs[i] = HighHalf(PageNames[i]);
             made.push_back(
                 {PageNames[i].Number, PageNames[i].English, PageNames[i].German, highs[i].data()});
         }
@@ -104,6 +159,10 @@
         if (page.Number == number)
             return &page;
     }
+    // Zero and below name no code page at all. The same number in a row is told once.
+    static std::atomic<int> told{0};
+    if (number > 0 && told.exchange(number) != number)
+        Report("code page " + std::to_string(number) + " is none of 1250 to 1258");
     return nullptr;
 }
 
@@ -122,6 +181,7 @@
             && digits[3] <= '8') {
             return CodePageByNumber(1250 + (digits[3] - '0'));
         }
+        Report("encoding \"" + Printable(name) + "\" is none of windows-1250 to windows-1258");
     }
     return nullptr;
 }
